The coordinator of the workstations run trusts whatever text a station leaves on its standard output. A line with no count, or with one that is not a number, is silently taken as zero. A last line that was cut off partway through its number is added to the totals as if it were complete. The run can therefore print wrong totals, or pass its checks after losing a reported silent failure. Such lines should be shown under their station, kept out of the totals, and make the run fail with their number stated. Runs whose stations report properly should print what they print today.

The coordinator reads a station's standard output after its process has ended, splits it into lines and takes each line apart with `section` at the tab. The second section goes through `toInt()` without the success flag. Text that is not a number becomes 0, and so does a missing section, because `toInt()` on an empty string also gives 0. The result then goes into `total` and is printed like any real count.

The second weakness is the end of the text. `split` with `Qt::SkipEmptyParts` gives the same list whether or not the last line had its line break, so a complete line and one cut in the middle look alike. A cut is possible in principle: `StationEnd::waitFor` kills a process that is still running when its time is up, and a station can also crash. The worker probably writes its counts in one go at the end, so the window is small. This program exists to prove that nothing is lost, though, so it should not lose something in its own bookkeeping.

Take a station that should report `pedido: feito`, a tab and 50, but whose text stops after the digit 5. The present lines add 5 to the total and print 5 under the station. With another station reporting 50, the final comparison speaks of 55 of 100, a number that no station ever meant. With the new lines the fragment has no line break after it, so it is listed as unreadable and the total stays at the 50 that was reported whole.

The worse example is a line holding only `falha silenciosa: estoque`, with no tab and no number, from a station that ended normally. Today its key matches the prefix test, but `silent` grows by 0, so the check about silent failures can still pass. Under the new lines this text never becomes a count. It raises `unreadable` to 1 and the closing check fails, which is right, because the coordinator cannot tell how many failures the line stood for.

I put the reading into a function of its own, `readOutput`, which gives back the counts in the order printed and, separately, the lines that are not counts. Passing a flag to `toInt` inside the existing loop would catch the bad numbers, but it would not see the missing final line break, because the split has already thrown that information away. Splitting without dropping empty parts keeps it: when the text ends in a line break, the last element is empty, and otherwise it holds the fragment. Empty elements are skipped, so an empty output still yields no counts and no complaint.

A line counts as readable when it is ended by a line break, when it has a tab, when everything after the first tab is an integer, and when that integer is not negative. Zero stays acceptable, since it is an ordinary integer and nothing here says a station may not report it. Taking everything after the first tab is slightly stricter than the present `section(u'\t', 1, 1)`, which ignores a third field. The worker probably replaces tabs inside its keys, so a second tab means the line is not one of its own, and I would rather show it than guess.

I considered trusting the station's ending instead, and throwing away all the counts of a station that did not end soundly. That would discard complete lines which are still useful for understanding what happened, and it would do nothing for a station that ends normally and prints something odd. Judging each line on its own covers both situations and leaves the complete lines of a killed station in the totals.

For the verdict I extend the existing check about silent failures and stations reaching the end, and do not append a third run-level check. A new entry would raise the number of passed checks in every healthy run, and anything that compares the final summary would notice. The detail text also keeps its present wording, and the number of unreadable lines follows it when there is at least one. A run with a killed station and no unreadable lines therefore still reports exactly the same detail.

The unreadable text is printed under its station, after the counts, with `line` applied so that a stray tab does not make it look like a count. The comment at the top of the file should mention the new reason for failing, since it describes how the counts are read. The prefix test for silent failures and stopped stations stays as it is and simply works on the counts that were understood.

A test should pin down four texts: a complete line, a line without a tab, a line with letters where the number belongs, and a number without its final line break. The first must reach the totals unchanged, and the other three must appear as unreadable and turn the exit status to 1. The function sits in the anonymous namespace, so such a test has to run the program with a stand-in for the station's output or check the reading by hand. Two complete stations should also be run once, to confirm that their report has no unreadable lines.

@@ -1,7 +1,8 @@
 /*
  * Runs as coordinator, or as a worker when --worker is given. The coordinator fills the shop and
  * starts one worker process per station by relaunching this executable with the same options plus
- * --worker. It then reads each worker's tab-separated counts from standard output. Finally it
+ * --worker. It then reads each worker's tab-separated counts from standard output; a line that is
+ * not a complete count is shown, left out of the totals and fails the run. Finally it
  * reconnects and reports each station's audit lines and the invariant checks. A worker runs
  * Station::run, prints its counts and exits with 0. The coordinator's exit status is 0 only when
  * every check passed.
@@ -111,6 +112,42 @@
         out << line(it.key()) << '\t' << it.value() << '\n';
     // The exit status stays 0 even when steps failed; failures travel in the counts.
     return 0;
+}
+
+// One line of a station's output: what was counted and how often.
+struct Count {
+    QString key;
+    int n = 0;
+};
+
+// A station's whole output: its counts in the order printed, and the lines that are not counts.
+struct StationOutput {
+    std::vector<Count> counts;
+    QStringList unreadable;
+};
+
+// Reads back what a worker printed. A count is a key, a tab and a number that is not negative,
+// ended by a line break.
+StationOutput readOutput(const QString &text)
+{
+    StationOutput output;
+    // Empty parts are kept: the last part is empty when the text ends in a line break, and
+    // otherwise it is a line that was cut off, whose number may lack digits.
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &l = lines.at(i);
+        if (l.isEmpty())
+            continue;
+        const bool ended = i + 1 < lines.size();
+        const qsizetype tab = l.indexOf(u'\t');
+        bool ok = false;
+        const int n = tab < 0 ? 0 : l.mid(tab + 1).toInt(&ok);
+        if (ended && ok && n >= 0)
+            output.counts.push_back({l.left(tab), n});
+        else
+            output.unreadable.append(l);
+    }
+    return output;
 }
 
 int runCoordinator(const Arguments &a)
@@ -160,6 +197,7 @@
     QMap<QString, int> total;
     int silent = 0;
     int workersFailed = 0;
+    int unreadable = 0;
     // Stations are waited for in order, all within one bound: with 50 orders that is 170 s in all.
     // A station waited for later gets only what remains, and one that has already ended returns at
     // once.
@@ -169,12 +207,9 @@
         if (!ending.sound())
             ++workersFailed;
         out << "estação " << s << ": " << ending.text() << '\n';
-        // Output is read only after the process has ended. Each line splits at its tab into key
-        // and count.
-        const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        for (const QString &l : lines) {
-            const QString key = l.section(u'\t', 0, 0);
-            const int n = l.section(u'\t', 1, 1).toInt();
+        // Output is read only after the process has ended.
+        const StationOutput output = readOutput(QString::fromUtf8(p.readAllStandardOutput()));
+        for (const auto &[key, n] : output.counts) {
             total[key] += n;
             // Stopped stations are added to the silent failures too, so either one fails the
             // closing check.
@@ -182,6 +217,10 @@
                 silent += n;
             out << "  " << n << '\t' << key << '\n';
         }
+        // What could not be read may have been a failure, so it fails the closing check as well.
+        unreadable += int(output.unreadable.size());
+        for (const QString &l : output.unreadable)
+            out << "  ilegível: " << line(l) << '\n';
     }
     // The time includes filling nothing but does include waiting for every station. For example,
     // 100 orders in 20.0 s print 5.0 pedidos/s.
@@ -215,9 +254,11 @@
     }
     // Two run-level checks are appended to the database rules.
     std::vector<Invariants::Result> results = Invariants::check(db);
+    QString detail = QStringLiteral("%1 falhas silenciosas, %2 estações com erro").arg(silent).arg(workersFailed);
+    if (unreadable > 0)
+        detail += QStringLiteral(", %1 linhas ilegíveis").arg(unreadable);
     results.push_back({QStringLiteral("nenhuma falha sem mensagem, toda estação até o fim"),
-                       silent == 0 && workersFailed == 0,
-                       QStringLiteral("%1 falhas silenciosas, %2 estações com erro").arg(silent).arg(workersFailed)});
+                       silent == 0 && workersFailed == 0 && unreadable == 0, detail});
     // With 2 stations and 50 orders, 100 orders must have been taken.
     results.push_back({QStringLiteral("todos os pedidos tomados"), taken == a.stations * a.orders,
                        QStringLiteral("%1 de %2").arg(taken).arg(a.stations * a.orders)});
